In the text search test, a pattern without letters is meant to be searched in any letter case too. That comparison is silently skipped whenever the text contains a lower-case letter, even for the match beyond 32767. It should run for such patterns whatever the text contains, with rows covering several starts.

The test `search()` compares `InStr` with the expected position and then, under a condition, does the same for `InStrAnyCase`. Its comment speaks of patterns without letters, but the condition asks something else: both the pattern and the text must already equal their own `UpperCase` form. One small letter in the text is enough to skip the comparison, and a skipped comparison leaves no trace in the result. The row "beyond 32767" shows this. Its pattern "@" has no letters, but its text is 40000 times "x" followed by "@", so `UpperCase(text) == text` is false and the any-case search is not asked for 40001. The other rows probably fail the condition in the same way, since they mostly use small letters.

The property that matters belongs to the pattern alone. If `UpperCase(pattern)` and `LowerCase(pattern)` agree, the pattern has no unit with two case forms, and upper-casing the letters of these texts creates no new match for it. For "@" both mappings give "@", so the row now also requires 40001 from `InStrAnyCase`. I could drop only the text half of the old condition, but then a pattern such as "BC" would qualify, and in "abcabc" the exact search gives 0 while the any-case search gives 2.

The corrected condition needs more than one row to work on, so I add rows with punctuation patterns in texts that contain small letters. In "a: b: c" the pattern ": " stands at 2 and 5. Starts 1 and 2 therefore give 2, start 3 gives 5, and start 6 gives 0. The text has 7 units, so start 8 lies beyond the end and gives 0 as well. Under the old condition these rows would check `InStr` alone, because "a: b: c" differs from "A: B: C".

One more row places an incomplete marker before the real one: in "x-= --=y" the pattern "--=" begins at 5, after a "-=" that is one dash short. Patterns with letters stay outside this comparison, because their exact and any-case results may rightly differ.

@@ -55,6 +55,17 @@
     // would come out wrong.
     QTest::newRow("beyond 32767") << qsizetype(1) << QString(40000, u'x') + u"@"_qs << "@"
                                   << qsizetype(40001);
+    // Patterns without letters, which search() looks for in any letter case as well. The texts
+    // contain small letters, so upper-casing changes the text but must not change the result.
+    QTest::newRow("no letters, first from 1") << qsizetype(1) << "a: b: c" << ": " << qsizetype(2);
+    QTest::newRow("no letters, at the start") << qsizetype(2) << "a: b: c" << ": " << qsizetype(2);
+    QTest::newRow("no letters, later start") << qsizetype(3) << "a: b: c" << ": " << qsizetype(5);
+    QTest::newRow("no letters, none left") << qsizetype(6) << "a: b: c" << ": " << qsizetype(0);
+    QTest::newRow("no letters, start beyond end") << qsizetype(8) << "a: b: c" << ": "
+                                                  << qsizetype(0);
+    // The first group is one dash short, so its equals sign is a false hit.
+    QTest::newRow("no letters, false hit first") << qsizetype(1) << "x-= --=y" << "--="
+                                                 << qsizetype(5);
 }
 
 void TestTextOps::search()
@@ -64,8 +75,9 @@
     QFETCH(QString, pattern);
     QFETCH(qsizetype, expected);
     QCOMPARE(InStr(start, text, pattern), expected);
-    // Patterns without letters find the same in any letter case.
-    if (UpperCase(pattern) == pattern && UpperCase(text) == text)
+    // Patterns without letters find the same in any letter case, whatever letters the text has.
+    // Only the pattern decides: it has no letters to map when both case mappings agree on it.
+    if (UpperCase(pattern) == LowerCase(pattern))
         QCOMPARE(InStrAnyCase(start, text, pattern), expected);
 }
 
